When the system cannot start another thread, `WorkerPool::Submit` throws, but the pool still counts that thread as alive and the task stays queued. The phantom thread uses up one place under the cap for good, and a caller that treats the exception as failure may still see its task run later.

After a failed start, the thread count must be correct. If other pool threads are alive, the task should wait for them, with a warning logged and no exception. If there are none, `Submit` should still throw, and the task must not stay queued.

`Submit` pushes the task, decides that a new thread is needed, increments `threads`, and only then constructs the `std::thread` inside `live.emplace`. That constructor throws `std::system_error` when the system refuses another thread. Nothing on this path undoes the earlier steps, so the exception leaves `threads` one too high and the task still in `tasks`. No later code corrects the count, because a thread that never started cannot decrement it.

The wrong count matters because the start condition compares `threads` with `max_threads`. Take a pool with `max_threads` of 1 and no threads, where the first start fails. `threads` becomes 1 and the caller gets an exception. On the next `Submit`, `queued` is 2 and `idle + spinning` is 0, but `1 < 1` is false, so the code goes to the notify branch and wakes nobody. From then on that pool accepts tasks and runs none of them. `Busy()` returns `threads - idle`, so it reports a busy thread that does not exist. `Stop()` is documented to wait for running tasks and join every thread, and it probably waits on this same count, which in that case never reaches zero.

The second problem is what the caller is told. Suppose `max_threads` is 4, two threads are busy, the queue is empty and the third start fails. Today `threads` goes to 3 and `Submit` throws, yet the task is still queued and one of the two real threads takes it later. A caller that retries after the exception would run the work twice. With the new behaviour `threads` stays at 2, `Submit` logs a warning with a count of 2 and returns normally, and the task waits its turn. Here `spinning` is 0 and `queued` is 1, so `notify` is true, which is harmless when nobody sleeps.

Waiting for an existing thread is the right fallback because the pool already does this at the cap: beyond it, tasks wait in order. A refusal by the system is in effect a lower cap for the moment. The next `Submit` that finds too few waiting threads tries to start one again, so the pool recovers without extra state. Always rethrowing would be simpler, but it would reject work that the pool can still do. The warning is there because the failure would otherwise be hidden, and it appears once for each failed attempt of this kind.

With no live thread, waiting would leave the task stranded, so `Submit` has to throw in that case. Before it does, it takes the task off the back of `tasks` and updates the `queued` atomic to match. I move the task back into the `task` parameter and do not destroy it in place, because a task may own something that calls `Submit` when it is destroyed, and that would deadlock on `mu`. The parameter outlives the `lock_guard`, so the task is destroyed after the lock is released.

Starting the thread goes into a small `State` member, where the order of steps can be made safe. The map entry is created first, then the thread is constructed and moved into it, and `threads` is incremented last. If construction throws, the empty entry is erased and the exception continues. This order also covers a failed allocation of the map node: today that could happen after the thread has started, and destroying a joinable `std::thread` calls `std::terminate`. Incrementing last is safe because `Run` begins by locking `mu`, which `Submit` still holds.

The `ended` vector needs care for the same reason. It must not be swapped into a local before a rethrow, since unwinding would destroy joinable threads. I swap it after the attempt, so both a successful start and the fallback reap finished threads, while the throwing path leaves them in `State`. The comment in `Run` about who joins them has to mention the fallback.

A test has to make thread creation fail, probably through a process limit on Linux. It should pin down two cases: with no threads, `Submit` throws, `Threads()` is 0 and a later `Submit` runs once the limit is lifted; with one busy thread, `Submit` does not throw, `Threads()` stays 1 and the task runs exactly once after the first finishes.

@@ -44,6 +44,10 @@
   std::vector<std::thread> ended;        // guarded by mu; threads past their last task
   std::atomic<size_t> queued{0};  // tasks.size(), readable without the lock
   std::atomic<bool> stopping{false};
+
+  // Starts and counts one more thread; call with mu held. When it throws, no thread was started
+  // and none is counted.
+  void StartThread();
 };
 
 namespace {
@@ -78,14 +82,28 @@
     state_->queued.store(queued, std::memory_order_release);
     // Idle and spinning threads already waiting for the queued tasks count as taking them. A
     // spinning thread takes the lock before it gives up, so it cannot miss a task left to it.
+    bool started = false;
     if (state_->idle + state_->spinning < queued && state_->threads < state_->max_threads) {
-      ++state_->threads;
-      uint64_t id = state_->next_id++;
-      state_->live.emplace(id, std::thread(Run, state_.get(), id));
-      ended.swap(state_->ended);  // threads that ended since the last start: reaped here
-    } else {
-      notify = state_->spinning < queued;
-    }
+      try {
+        state_->StartThread();
+        started = true;
+      } catch (...) {
+        if (state_->threads == 0) {
+          // Nobody is left to run the task, so the call fails and must not leave it queued. It
+          // goes back into the parameter, which is destroyed outside the lock.
+          task = std::move(state_->tasks.back());
+          state_->tasks.pop_back();
+          state_->queued.store(state_->tasks.size(), std::memory_order_relaxed);
+          throw;
+        }
+        // As at the cap: the task waits for one of the threads there are.
+        log::Warn("net: worker thread not started, task waits", {{"count", state_->threads}});
+      }
+      // Threads that ended since the last time are reaped here. Not before the rethrow above:
+      // unwinding would destroy them unjoined.
+      ended.swap(state_->ended);
+    }
+    notify = !started && state_->spinning < queued;
   }
   if (notify) {
     state_->cv.notify_one();
@@ -126,6 +144,19 @@
 size_t WorkerPool::Busy() const {
   std::lock_guard lock(state_->mu);
   return state_->threads - state_->idle;
+}
+
+void WorkerPool::State::StartThread() {
+  uint64_t id = next_id++;
+  // The map entry comes first: once the thread exists, storing it must not fail.
+  auto entry = live.try_emplace(id).first;
+  try {
+    entry->second = std::thread(Run, this, id);
+  } catch (...) {
+    live.erase(entry);
+    throw;
+  }
+  ++threads;  // the new thread first waits for mu, so it cannot see the old count
 }
 
 void WorkerPool::Run(State* s, uint64_t id) {
@@ -157,7 +188,8 @@
     task = nullptr;  // release what the task holds before taking the lock again
     lock.lock();
   }
-  // Joined by the next Submit that starts a thread, or by Stop().
+  // Joined by the next Submit that starts a thread (or cannot, and leaves its task to the
+  // threads there are), or by Stop().
   auto self = s->live.find(id);
   if (self != s->live.end()) {
     s->ended.push_back(std::move(self->second));
